The settings tests follow the music choice only through a scene reload inside one running game, and only when music is switched off. They should also show that a newly started game picks up the choice saved by the previous one, whether off or on, and that switching music back on updates its look and survives a reload. The tests should also confirm that the music and effects switches do not affect each other, and that reopening the window shows both as they were left. Players notice at once when a setting is forgotten, so these cases need cover.

The music test switches music off, loads the GameDay scene again, steps two frames and expects the off look and a silent source. It then calls OnSound and checks two things: the stored value is 0 and the music plays. It stops there, so the look after OnSound goes unchecked, and so does the question of whether the on choice survives a second reload. A Setting that stored 0 and started the music but kept showing the off look would pass.

The second gap is the difference between a reload and a restart. LoadScene rebuilds the scene inside the same World with the same in-memory store, and any object that survives scene changes is still there. A player who closes the game and opens it again gets none of that, because the only thing that carries over is the saved value. A fault that appears only when the game boots with a saved 1 would slip past a test that only reloads.

The fixture is already suited to a real restart. Start resets the old game, then builds a new BootedGame and hands it the store function. BootedGame runs that function after its harness has attached a fresh store and before it loads the first scene, so a value written there is what the new game finds at boot. Calling Start twice in one test therefore gives two games one after the other.

Each harness owns its own memory store, so the second game does not inherit anything by itself. I read keys::sound from the first game and write it into the second through the store function. I prefer this to seeding a literal 1, because the test then covers both ends: the value that one game writes has to be the value the next one understands. If OffSound saved nothing, GetInt would give 0 for the absent key, the second game would come up with music on, and the expected off look would fail.

In concrete terms, the first game calls OffSound and saved becomes 1. The second game boots with 1, so the look must be "off", the source must be silent and the stored value must still be 1, since booting should read the choice and not overwrite it. Then OnSound runs, saved becomes 0, and a third game must show "on" and play. If OnSound failed to save, the value would stay 1 and the third game would show "off", so that direction is really tested too.

The same kind of example shows what changes in the reload test. Today, after OnSound, the checks end with the value 0 and a playing source. With the new checks, the look must also be "on" straight away, and after another reload it must again be "on" with the music playing. Checking the on direction matters because the stored value is inverted, 1 for off and 0 for on, and a mix-up there could easily affect only one of the two.

With three reloads in the fixture's tests, the pair of LoadScene("GameDay") and Step(2) deserves a name. I put it in the fixture as Reload, and both the music test and the effects test use it. It does exactly what the two calls do now, including the two frames, so the existing checks keep their conditions. I keep it separate from Start because the distinction between a reload and a restart is the point of these cases.

The switches also need a test together. Music travels through the TurnSound event to its listener, while the effects switch mutes the effects holder directly, so neither should move the other. After OffSound I expect the effects look to be "on" and the shared effects source at volume 1. After OffSfx followed by OnSound I expect the effects to stay "off" at volume 0. Then I switch the effects on and off again and expect the music to be shown on, still playing, with 0 stored. Taking the steps in that order means each switch is moved while the other is in both of its positions.

For volume I look only at audioSource in that test. The effects test already establishes that a freshly loaded scene has it at 1, so the expectation rests on something known. The other sources in the holder may start at a level of their own, and whether they do is not the subject here.

Closing and reopening the window is a smaller case, but it is the one a player performs most. The test opens the window, turns both switches off, closes it and opens it again, then expects the window active and both looks "off". It guards against an OnSetting that resets the looks to their defaults when the panel appears.

The test that runs Setting without the music player gets the way back as well. At present it checks that OffSound swaps the two looks and that the key stays absent. I add OnSound after that: the first look must be active, the second inactive, and HasKey must still be false. This matters because writing 0 and writing nothing read the same through GetInt, so only HasKey can show that Setting leaves the saving to the listener in both directions.

The opening comment says that the music choice outlasts a scene reload, and it should now mention the restart and the independence of the switches. I also replace its "after one" with "after a reload", since with two kinds of new start in the sentence the old wording would be ambiguous. No game code has to change for any of this. The expectations follow from how the switches are described and from what the existing checks already establish, though the new cases still have to be run against the real content.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window and its two switches in a booted game: which look shows, what is
  * heard and what is stored. Music goes through the TurnSound event, whose listener stops the
- * source and saves the choice, so it outlasts a scene reload; the effects switch changes volumes
- * that are back at full after one. A last test runs Setting without the music player to separate
+ * source and saves the choice, so it outlasts a scene reload and a restart of the game; the
+ * effects switch changes volumes that are back at full after a reload. Neither switch moves the
+ * other. A last test runs Setting without the music player to separate
  * its own work from the listener's.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     game = std::make_unique<testing_support::BootedGame>(store);
     ASSERT_TRUE(game->RunUntilGameDay());
   }
+  // Rebuilds the scene inside the running game, over the same store; the frames let the new
+  // objects start.
+  void Reload() {
+    game->h.LoadScene("GameDay");
+    game->h.Step(2);
+  }
   std::unique_ptr<testing_support::BootedGame> game;
 };
 
@@ -65,13 +72,18 @@
   EXPECT_EQ(PrefsStore::GetInt(keys::sound), 1);
   EXPECT_FALSE(music().isPlaying());
 
-  game->h.LoadScene("GameDay");
-  game->h.Step(2);
+  Reload();
   EXPECT_EQ(Look(setting().Sound, setting().DissSound), "off");
   EXPECT_FALSE(music().isPlaying());
 
   setting().OnSound();
+  EXPECT_EQ(Look(setting().Sound, setting().DissSound), "on");
   EXPECT_EQ(PrefsStore::GetInt(keys::sound), 0);
+  EXPECT_TRUE(music().isPlaying());
+
+  // Switching back on outlasts a reload just as switching off does.
+  Reload();
+  EXPECT_EQ(Look(setting().Sound, setting().DissSound), "on");
   EXPECT_TRUE(music().isPlaying());
 }
 
@@ -82,8 +94,7 @@
   EXPECT_EQ(SoundManeger::Maneger->audioSource->volume(), 0);
   EXPECT_EQ(SoundManeger::Maneger->Tap->volume(), 0);
 
-  game->h.LoadScene("GameDay");
-  game->h.Step(2);
+  Reload();
   // The mute lived in the old scene's objects; the new ones start switched on at volume 1.
   EXPECT_EQ(Look(setting().Sfx, setting().DissSfx), "on");
   EXPECT_EQ(SoundManeger::Maneger->audioSource->volume(), 1);
@@ -92,6 +103,56 @@
   setting().OnSfx();
   EXPECT_EQ(Look(setting().Sfx, setting().DissSfx), "on");
   EXPECT_EQ(SoundManeger::Maneger->Tap->volume(), 1);
+}
+
+// A restart rather than a reload: a second game boots over what the first one saved. Each game
+// has its own in-memory store, so the test carries the value across.
+TEST_F(SettingTest, ANewGameStartsWithTheMusicChoiceOfTheLastOne) {
+  Start();
+  setting().OffSound();
+  int saved = PrefsStore::GetInt(keys::sound);
+  Start([saved] { PrefsStore::SetInt(keys::sound, saved); });
+  EXPECT_EQ(Look(setting().Sound, setting().DissSound), "off");
+  EXPECT_FALSE(music().isPlaying());
+  // Booting reads the choice and leaves it as it was.
+  EXPECT_EQ(PrefsStore::GetInt(keys::sound), 1);
+
+  setting().OnSound();
+  saved = PrefsStore::GetInt(keys::sound);
+  Start([saved] { PrefsStore::SetInt(keys::sound, saved); });
+  EXPECT_EQ(Look(setting().Sound, setting().DissSound), "on");
+  EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(SettingTest, NeitherSwitchMovesTheOther) {
+  Start();
+  setting().OffSound();
+  EXPECT_EQ(Look(setting().Sfx, setting().DissSfx), "on");
+  EXPECT_EQ(SoundManeger::Maneger->audioSource->volume(), 1);
+
+  setting().OffSfx();
+  setting().OnSound();
+  EXPECT_EQ(Look(setting().Sfx, setting().DissSfx), "off");
+  EXPECT_EQ(SoundManeger::Maneger->audioSource->volume(), 0);
+
+  // The music is on now and stays so while the effects go on and off.
+  setting().OnSfx();
+  setting().OffSfx();
+  EXPECT_EQ(Look(setting().Sound, setting().DissSound), "on");
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(PrefsStore::GetInt(keys::sound), 0);
+}
+
+TEST_F(SettingTest, ReopeningTheWindowShowsBothSwitchesAsTheyWereLeft) {
+  Start();
+  setting().OnSetting();
+  setting().OffSound();
+  setting().OffSfx();
+  setting().OffSetting();
+  setting().OnSetting();
+  EXPECT_TRUE(setting().CanvasSetting->activeSelf());
+  EXPECT_EQ(Look(setting().Sound, setting().DissSound), "off");
+  EXPECT_EQ(Look(setting().Sfx, setting().DissSfx), "off");
 }
 
 // Nobody follows the music switch here: only its look changes.
@@ -117,6 +178,11 @@
   EXPECT_TRUE(looks[1]->activeSelf());
   // The key stays absent because the listener writes it, not Setting.
   EXPECT_FALSE(PrefsStore::HasKey(keys::sound));
+
+  setting().OnSound();
+  EXPECT_TRUE(looks[0]->activeSelf());
+  EXPECT_FALSE(looks[1]->activeSelf());
+  EXPECT_FALSE(PrefsStore::HasKey(keys::sound));
 }
 
 }  // namespace
